In the field selection dialog, the "是否重复提示" box is decided once, when the dialog opens. If a slot holds a text column and the user picks a date or number column instead, the box stays on screen with its check, and OK still asks for the repeat question on a column it is not meant for. The box should follow the chosen column: gone while a non-text column is chosen, and back with its check when the user returns to a text column. A slot that did not hold a text column at opening should still not offer the box until it is opened again.

The visibility of `CheckBox2` is set in `showDefinition` from `current.FieldType == QStringLiteral("String")`, so it describes the column the slot held at opening. `KXComboBox1Change`, which runs when the user picks another column, only calls `applyKindRule`. The input-kind list therefore follows the new column, while the repeat-question box keeps describing the old one.

This matters because `button_okClick` computes `choice.Iteration` as `!CheckBox2->isHidden() && CheckBox2->isChecked()`. That expression relies on the box being hidden whenever the question does not apply. After a change of column this no longer holds, and the dialog passes a true flag to `m_editor.Apply` along with a date or number column. `Apply` may discard the flag for such columns, which still has to be checked, but the dialog would be wrong even then, because it offers a choice that has no meaning for the chosen column.

Take a slot opened with `FieldType` "String" and `Iteration` true, where the user then picks a pool column whose type is "Date". Under the present lines the box stays visible and checked, and OK sends `Iteration` as true. Under the new lines `KXComboBox1Change` hides the box, and the same expression in `button_okClick` gives false. If the user goes back to a text column before pressing OK, the box reappears still checked and OK sends true, because hiding a check box does not change its check state.

The simplest fix would be to show the box whenever the chosen column is text, but that would break a deliberate rule. The comment in `showDefinition` says that a new slot offers the box only when it is opened again. Two conditions are therefore needed: the slot offered the box at opening, and the column chosen now is text. An empty slot has an empty `FieldType`, so the first condition is false and picking a text column there leaves the box hidden, as it is today. The same goes for a slot that opens on a date column.

The first condition has to be remembered, because once the box has been hidden its visibility no longer tells what the slot held. I could derive it from `m_oldColumn` by looking that name up in the pool, but `showDefinition` tests the stored `FieldType`, and a stored column may lie outside the pool. For such a column with type "String" the lookup finds nothing, and the box would vanish even when the user moves to a proper text column. I prefer to record the opening decision itself as a dynamic property on `CheckBox2`. That stays inside this source file and leaves the class declaration alone.

Another option is to disable the box instead of hiding it, the way the input-kind list is disabled. That needs no memory, but it leaves a checked box on screen whose value is not sent, which is misleading. Hiding also matches how the dialog already looks when it opens on a non-text column, and it lets the expression in `button_okClick` stay as it is.

For the type of the chosen column I read `Pool().at(poolIndex).FieldType`. The list index of `KXComboBox1` serves as the pool index in this dialog, so no further mapping is needed. The index of -1 must keep being ignored, now for the box as well as for the kind rule, so the handler returns early and the pool is never read with a negative index. What is displayed at opening does not change, since `showDefinition` still decides from the stored type.

A test should open a text slot with `Iteration` true, select a date column, call `KXComboBox1Change` and expect `CheckBox2->isHidden()` to be true. It should then select a text column and expect the box to be offered and still checked. A second case should open an empty slot, choose a text column and expect the box to stay hidden. The tests should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -1,7 +1,7 @@
 /*
  * Dialog for one slot's definition: title, pool column, input kind, and the sort-key and
  * repeat-question flags. It fills the widgets from the slot's current definition and keeps the
- * input-kind list in line with the chosen column's rule. On OK it hands the choices to
+ * input-kind list and the repeat-question box in line with the chosen column. On OK it hands the choices to
  * TFieldSlotEditor::Apply, which decides; the dialog then only shows the message, focuses the
  * widget named, or keeps the result and closes. The column the slot held at opening is passed to
  * Apply as the old column.
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace FieldDefinitions;
+
+namespace {
+
+// Property of CheckBox2: whether the slot held a text column when the dialog opened. The box's
+// own visibility cannot tell this once another column has hidden it.
+constexpr char kIterationOffered[] = "iterationOffered";
+
+bool IsTextType(const QString &fieldType)
+{
+    return fieldType == QStringLiteral("String");
+}
+
+// Shows the repeat-question box for a text column, and only in a slot that offered it at opening.
+void OfferIteration(QCheckBox *box, int poolIndex)
+{
+    const bool offered = box->property(kIterationOffered).toBool();
+    box->setVisible(offered && IsTextType(Pool().at(poolIndex).FieldType));
+}
+
+} // namespace
 
 // Archive-definition constructor; it delegates with detail false.
 TSelectArchiveFieldForm::TSelectArchiveFieldForm(const QString &rootCode, int slot, const TFieldDefinition &current,
@@ -102,7 +122,10 @@
     else if (index < 0)
         KXComboBox2->setCurrentIndex(-1);
     // Offered only once the slot holds a text column (a new slot offers it when opened again).
-    CheckBox2->setVisible(current.FieldType == QStringLiteral("String"));
+    // The answer is kept for KXComboBox1Change, which hides the box while another kind is chosen.
+    const bool offered = IsTextType(current.FieldType);
+    CheckBox2->setProperty(kIterationOffered, offered);
+    CheckBox2->setVisible(offered);
     CheckBox2->setChecked(current.Iteration);
     CheckBox1->setChecked(current.OrderType);
 }
@@ -120,8 +143,11 @@
 {
     const int index = KXComboBox1->currentIndex();
     // An index of -1 (nothing selected) is ignored.
-    if (index >= 0)
-        applyKindRule(index);
+    if (index < 0)
+        return;
+    applyKindRule(index);
+    // The check itself is left alone, so going back to a text column brings it back.
+    OfferIteration(CheckBox2, index);
 }
 
 void TSelectArchiveFieldForm::button_okClick()
@@ -133,7 +159,8 @@
     choice.ListEnabled = KXComboBox1->isEnabled();
     choice.InputKind = KXComboBox2->currentIndex();
     choice.OrderType = CheckBox1->isChecked();
-    // A hidden box never sends Iteration true, even if it was left checked.
+    // A hidden box never sends Iteration true, even if it was left checked: the box is hidden
+    // while the chosen column is not a text column.
     choice.Iteration = !CheckBox2->isHidden() && CheckBox2->isChecked();
     const TSlotResult result = m_editor.Apply(m_slot, m_oldColumn, choice);
     // Failures are shown as errors, refusals as information.
